Reading a raster row in the PCL3GUI decoder is hard to follow and easy to break. The raw and coded row readers each track a pointer, a length and an offset by hand, although the rest of the stream goes through a bounded reader. The prefix that tells the row's form is worked out inside `row()` through several variables that start out unset. Please rework row reading so that position and end are kept in one place and the prefix rules stand on their own. Decoded pages, accepted streams and error texts must stay exactly as they are.

The stream as a whole is read through `m_r`, which knows its position and how much is left. Once `row()` has taken a row's bytes, that help ends. It casts them to `const uint8_t *p`, and from there `rawPixels()` and `codedPixels()` receive a bare pointer and an `int n`, and each keeps its own `at`. Every bound is then written as arithmetic on these three values, for example `at + 3 * count > n` in one function and `at + 3 > n` in the other.

As far as I can tell those checks are correct today, so this is not a hunt for a wrong result. The weakness is that correctness depends on `at` being advanced in the right place each time. The raw loop advances it in the `for` header while reading pixels, but inside the subscript when reading a count. The coded loop advances it in the subscript for commands and run counts, but in a separate statement for pixels. Anyone who changes one of these loops has to re-derive where `at` stands.

The prefix is the other awkward part. `row()` declares `layoutTwo`, `raw` and `skip` without values and fills them through comma expressions in an if chain. It also carries `first`, which matters only to coded rows. The mapping from first bytes to form is a self-contained rule of the format, yet it sits between the plane check, the repeat case and the layout check, all of which concern the state of the page.

`StreamReader` already offers what the row readers need: `remaining()`, `atEnd()`, `peek()`, `get()` and `take()`. I therefore give each row a `StreamReader` of its own rather than write a second cursor class. Reading the row straight from `m_r` would also be possible, but then the end of the row would again be a number to compare against, because `m_r` ends where the stream ends. A reader over exactly the row's bytes makes `atEnd()` mean the end of the row.

`StreamReader` holds a reference to a `QByteArray`, so the array must outlive it. In `row()` I build a named local `data` with `QByteArray::fromRawData()` over the bytes that `m_r.take(length)` returns. This copies nothing, and both `data` and the reader live until `row()` returns. The underlying bytes belong to the stream, which the decoder only refers to and which stays in place during the call.

The prefix rules move into a free function, `rowPrefix()`, which returns an optional `RowPrefix` holding the form, the layout, the size of the prefix and the first coded command. It only peeks. This matters for the failure case, because `row()` still reports the first byte in the "row prefix" message, and `in.peek()` still gives that byte when nothing has been taken. After the layout check, `row()` takes `prefix->size` bytes, so both row readers start at the first pixel. `RowPrefix` can use `Pcl3guiRow::Form` directly, and the same value goes on to `addRow()`.

In `rawPixels()` the two loops that unpack consecutive pixels, plus the third one for a counted group, become calls to a small helper, `pixels()`. The caller has to check that enough bytes are there, as `take()` itself expects. For a short row the shape test does this: fewer than 25 bytes, a remainder of 0 after dividing `n - 1` by 3, at least 4 bytes, and a final 0. For longer rows the first eight pixels need 24 bytes, which 25 or more always cover.

The order of tests in the short branch has to stay. If nothing follows the prefix, `n` is 0 and `(n - 1) % 3` is -1, which counts as true, so the condition ends before the last byte is looked at. `peek(n - 1)` needs that protection just as `p[n - 1]` did. I also keep `n` as a local taken from `in.remaining()` at the start, because two messages print the full size after the prefix and not what is left at that moment.

A raw row of 263 pixels shows the long form. After the prefix it has 24 bytes of pixels, a count of 255, 765 bytes of pixels and a count of 0, which is 791 bytes. At present `at` goes from 24 to 25, the check compares 790 with 791, and the second count moves `at` to 791, which equals `n`. With the reader, 766 bytes remain after the first count, 765 of them are taken, the last byte is read as 0, and `atEnd()` is true. Both accept the row with the same pixels.

`codedPixels()` has an `isFirst` flag because the first command comes from the prefix and the later ones from the data. The loop can instead start with `command = first` and fetch the next command with `in.get()` in its step, with the test for the end at the bottom of the body. The first command is then always processed, so a row of the single byte 0x80 still fails with "command 0x80 at pixel 0 runs past the row's data". That was the purpose of the flag.

One ordering detail in the coded loop is easy to lose. A run with command 0x87 has its pixel before its count bytes, but the present code checks the pixel's top bit only after the counts are read. If a run has both a bad pixel and missing counts, the message is about the run count. I keep this by holding the pointer from `in.take(3)` and calling `pixel()` at the end. Unpacking the pixel straight away would look neater, but it would change which error comes first.

For a valid run, take the bytes 87 00 00 00 FF 24 in layout 2. The present code starts from a count of 9, adds 255 and then 36, and stops with `at` equal to `n` at 5. The new loop reads the same two counts through `in.get()`, reaches 300, appends 300 black pixels and returns because the reader is at its end. The `count <= 0xffff` condition stays, so a long series of 255 bytes is still cut off and left for `pixel()` to reject.

`pixel()` needs one adjustment. `take()` returns `const char *`, and the top-bit test and the shifts must work on unsigned bytes. I do the cast once at the top of `pixel()`, so the callers pass on what `take()` gives them and the unpacking keeps its present expressions. The repeat case in `row()` is not touched. It still passes a copy of `m_previous` with 0 data bytes, and an empty `data` is harmless there because no reader is made before that branch returns.

The callers use only `decodePcl3gui()` and the structures it returns, and none of that changes. Tests for this should pin the edges where the two styles of bookkeeping could differ: raw rows of 7, 8 and 263 pixels, a raw row with one byte too many, a coded row that ends after its prefix, a run of 300, and the run with both a bad pixel and a missing count. Each failing case should compare the full error text, since the offset and the pixel number are part of what a reader of the error relies on. Some of these are probably covered already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Walks a byte stream once, front to back, and rebuilds its pages, stopping at the first error.
  * run() switches between job-control lines and PCL; escape() and sequence() split PCL into
  * commands, which handle() records, applies to the raster state or passes on with their data. A
- * row goes through row(), then rawPixels() or codedPixels(), then addRow(), which gives it to the
- * composer until endPage() composes the page. The methods share m_job, m_page and m_y, so order
- * counts: the raster configuration must precede the rows, and raster graphics must end before the
- * form feed.
+ * row goes through row(), then rawPixels() or codedPixels(), which read a StreamReader over that
+ * row alone, then addRow(), which gives it to the composer until endPage() composes the page. The
+ * methods share m_job, m_page and m_y, so order counts: the raster configuration must precede the
+ * rows, and raster graphics must end before the form feed.
  */
 #include "pcl3gui/Pcl3guiDecoder.h"
 
@@ -25,6 +25,32 @@
 // decoded.
 const QByteArrayList recorded{"&lH", "&lS", "&lM", "&lE", "&lL", "&lA", "&lO", "&uD", "*rS", "*oM"};
 
+// What the first bytes of a row say about the rest of it.
+struct RowPrefix {
+    Pcl3guiRow::Form form;
+    bool layoutTwo;
+    int size; // bytes before the first pixel
+    uint8_t command; // the first command of a coded row, 0 for a raw one
+};
+
+// Only looks at the bytes; the row must have at least one. The first bytes of the four forms do
+// not overlap, so no look at the page's layout is needed. Coded rows of the first layout add 0x18
+// to their command: 0x99 is command 0x81, three equal pixels.
+std::optional<RowPrefix> rowPrefix(const StreamReader &in)
+{
+    const uint8_t b = in.peek();
+    const bool prefixed = in.remaining() >= 2 && in.peek(1) == 0x0f;
+    if (b == 0x1f && prefixed)
+        return RowPrefix{Pcl3guiRow::Raw, false, 2, 0};
+    if (b == 0x07)
+        return RowPrefix{Pcl3guiRow::Raw, true, 1, 0};
+    if (prefixed && (b == 0x18 || (b >= 0x98 && b <= 0x9f)))
+        return RowPrefix{Pcl3guiRow::Coded, false, 2, uint8_t(b - 0x18)};
+    if (b == 0x00 || (b >= 0x80 && b <= 0x87))
+        return RowPrefix{Pcl3guiRow::Coded, true, 1, b};
+    return std::nullopt;
+}
+
 class Pcl3guiDecoder : CommandDecoder {
 public:
     using CommandDecoder::CommandDecoder;
@@ -36,9 +62,10 @@
     bool handle(const QByteArray &key, long long value, const QByteArray &text, qsizetype valueAt, bool terminates);
     bool rasterConfiguration(const QByteArray &data);
     bool row(qsizetype length);
-    bool rawPixels(const uint8_t *p, int n, std::vector<uint8_t> *rgb);
-    bool codedPixels(uint8_t first, const uint8_t *p, int n, std::vector<uint8_t> *rgb);
-    bool pixel(const uint8_t *p, std::vector<uint8_t> *rgb, int count = 1);
+    bool rawPixels(StreamReader &in, std::vector<uint8_t> *rgb);
+    bool codedPixels(uint8_t first, StreamReader &in, std::vector<uint8_t> *rgb);
+    bool pixels(StreamReader &in, int count, std::vector<uint8_t> *rgb);
+    bool pixel(const char *bytes, std::vector<uint8_t> *rgb, int count = 1);
     bool addRow(std::vector<uint8_t> rgb, Pcl3guiRow::Form form, int bytes);
     bool endPage();
 
@@ -256,8 +283,9 @@
 
 // Unpacks three bytes and appends the colour count times. The bytes 40 40 C1 give red 128, green
 // 129 and a 7-bit blue of 65, which becomes 130 plus its repeated top bit, 131.
-bool Pcl3guiDecoder::pixel(const uint8_t *p, std::vector<uint8_t> *rgb, int count)
-{
+bool Pcl3guiDecoder::pixel(const char *bytes, std::vector<uint8_t> *rgb, int count)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes);
     if (p[0] & 0x80)
         return fail(QStringLiteral("pixel %1 has its top bit set").arg(rgb->size() / 3));
     const int blue = p[2] & 0x7f;
@@ -270,71 +298,72 @@
     return true;
 }
 
-bool Pcl3guiDecoder::rawPixels(const uint8_t *p, int n, std::vector<uint8_t> *rgb)
-{
+// Unpacks count pixels that follow one another; the caller has checked that their bytes are there.
+bool Pcl3guiDecoder::pixels(StreamReader &in, int count, std::vector<uint8_t> *rgb)
+{
+    for (int i = 0; i < count; ++i)
+        if (!pixel(in.take(3), rgb))
+            return false;
+    return true;
+}
+
+bool Pcl3guiDecoder::rawPixels(StreamReader &in, std::vector<uint8_t> *rgb)
+{
+    const int n = int(in.remaining());
     // Eight pixels and their count byte take 25 bytes, so anything shorter must be 1 to 7 pixels
     // and a final 0, which is 4 to 22 bytes. The remainder is tested first, so an empty row fails
     // before its last byte is looked at.
     if (n < 25) {
-        if ((n - 1) % 3 || n < 4 || p[n - 1] != 0)
+        if ((n - 1) % 3 || n < 4 || in.peek(n - 1) != 0)
             return fail(QStringLiteral("a raw row of %1 bytes is not pixels and a final count 0").arg(n));
-        for (int i = 0; i + 1 < n; i += 3)
-            if (!pixel(p + i, rgb))
-                return false;
-        return true;
-    }
-    int at = 0;
-    for (; at < 24; at += 3)
-        if (!pixel(p + at, rgb))
-            return false;
-    for (;;) {
-        if (at >= n)
+        return pixels(in, (n - 1) / 3, rgb);
+    }
+    if (!pixels(in, 8, rgb))
+        return false;
+    int count;
+    do {
+        if (in.atEnd())
             return fail(QStringLiteral("the raw row ends where a count byte is due (pixel %1)").arg(rgb->size() / 3));
         // A row of 263 pixels has 255 left after the first eight, so it carries the count 255 and
         // then a count of 0. Without that 0 the loop would find no byte where one is due.
-        const int count = p[at++];
-        if (at + 3 * count > n)
+        count = in.get();
+        if (in.remaining() < 3 * count)
             return fail(
                 QStringLiteral("count %1 at pixel %2 runs past the row's %3 bytes").arg(count).arg(rgb->size() / 3).arg(n));
-        for (int i = 0; i < count; ++i, at += 3)
-            if (!pixel(p + at, rgb))
-                return false;
-        if (count < 255)
-            break;
-    }
-    if (at != n)
-        return fail(QStringLiteral("%1 bytes after the raw row's last group").arg(n - at));
-    return true;
-}
-
-// Takes the first command separately because row() has already read it out of the prefix; p starts
-// at that command's pixel.
-bool Pcl3guiDecoder::codedPixels(uint8_t first, const uint8_t *p, int n, std::vector<uint8_t> *rgb)
-{
-    int at = 0;
-    // The first pass runs even when n is 0, so a prefix with no pixel after it is reported as
-    // running past the data.
-    for (bool isFirst = true; isFirst || at < n; isFirst = false) {
-        const uint8_t command = isFirst ? first : p[at++];
+        if (!pixels(in, count, rgb))
+            return false;
+    } while (count == 255);
+    if (!in.atEnd())
+        return fail(QStringLiteral("%1 bytes after the raw row's last group").arg(in.remaining()));
+    return true;
+}
+
+// Takes the first command separately because row() has already read it out of the prefix; the
+// reader stands at that command's pixel.
+bool Pcl3guiDecoder::codedPixels(uint8_t first, StreamReader &in, std::vector<uint8_t> *rgb)
+{
+    // The end is looked for only after a command is done, so a prefix with no pixel after it is
+    // reported as running past the data.
+    for (uint8_t command = first;; command = in.get()) {
         if (command != 0 && (command < 0x80 || command > 0x87))
             return fail(QStringLiteral("coded row command 0x%1 at pixel %2 not understood")
                             .arg(command, 2, 16, QChar('0'))
                             .arg(rgb->size() / 3));
-        if (at + 3 > n)
+        if (in.remaining() < 3)
             return fail(QStringLiteral("command 0x%1 at pixel %2 runs past the row's data")
                             .arg(command, 2, 16, QChar('0'))
                             .arg(rgb->size() / 3));
-        const uint8_t *value = p + at;
-        at += 3;
+        // Unpacked below, once the run count is known to be complete.
+        const char *value = in.take(3);
         // 0x80 gives 128 - 126 = 2 pixels and 0x86 gives 8.
         int count = command == 0 ? 1 : command - 126;
         if (command == 0x87) {
             count = 9;
             int part;
             do {
-                if (at >= n)
+                if (in.atEnd())
                     return fail(QStringLiteral("run count at pixel %1 runs past the row's data").arg(rgb->size() / 3));
-                part = p[at++];
+                part = in.get();
                 // A run of 300 is sent as 255 and 36: 9 + 255 + 36. The loop also stops once the
                 // sum passes 65535, and pixel() then rejects the row.
                 count += part;
@@ -342,8 +371,9 @@
         }
         if (!pixel(value, rgb, count))
             return false;
-    }
-    return true;
+        if (in.atEnd())
+            return true;
+    }
 }
 
 bool Pcl3guiDecoder::row(qsizetype length)
@@ -355,7 +385,8 @@
         return fail(m_planeSent ? QStringLiteral("empty plane in a 1-component raster")
                                 : QStringLiteral("row without the empty plane before it"));
     m_planeSent = false;
-    const auto *p = reinterpret_cast<const uint8_t *>(m_r.take(length));
+    // Refers to the stream's own bytes, without a copy.
+    const QByteArray data = QByteArray::fromRawData(m_r.take(length), length);
     if (length == 0) {
         if (m_previous.empty())
             return fail(QStringLiteral("repeat of a row with no row before it on the page"));
@@ -363,33 +394,19 @@
         // so leaves the page's layout undecided.
         return addRow(m_previous, Pcl3guiRow::Repeat, 0);
     }
-    const int n = int(length);
-    const uint8_t b = p[0];
-    const bool prefixed = n >= 2 && p[1] == 0x0f;
-    bool layoutTwo, raw;
-    int skip;
-    uint8_t first = 0;
-    // The first bytes of the four forms do not overlap, so no look at the page's layout is needed.
-    // Coded rows of the first layout add 0x18 to their command: 0x99 is command 0x81, three equal
-    // pixels.
-    if (b == 0x1f && prefixed)
-        layoutTwo = false, raw = true, skip = 2;
-    else if (b == 0x07)
-        layoutTwo = true, raw = true, skip = 1;
-    else if (prefixed && (b == 0x18 || (b >= 0x98 && b <= 0x9f)))
-        layoutTwo = false, raw = false, skip = 2, first = uint8_t(b - 0x18);
-    else if (b == 0x00 || (b >= 0x80 && b <= 0x87))
-        layoutTwo = true, raw = false, skip = 1, first = b;
-    else
-        return fail(QStringLiteral("row prefix 0x%1 not understood").arg(b, 2, 16, QChar('0')));
-    if (m_layoutKnown && layoutTwo != m_page.layoutTwo)
+    StreamReader in(data);
+    const std::optional<RowPrefix> prefix = rowPrefix(in);
+    if (!prefix)
+        return fail(QStringLiteral("row prefix 0x%1 not understood").arg(in.peek(), 2, 16, QChar('0')));
+    if (m_layoutKnown && prefix->layoutTwo != m_page.layoutTwo)
         return fail(QStringLiteral("a row in the other layout's prefix form"));
     m_layoutKnown = true;
-    m_page.layoutTwo = layoutTwo;
+    m_page.layoutTwo = prefix->layoutTwo;
+    in.take(prefix->size);
     std::vector<uint8_t> rgb;
-    if (!(raw ? rawPixels(p + skip, n - skip, &rgb) : codedPixels(first, p + skip, n - skip, &rgb)))
+    if (!(prefix->form == Pcl3guiRow::Raw ? rawPixels(in, &rgb) : codedPixels(prefix->command, in, &rgb)))
         return false;
-    return addRow(std::move(rgb), raw ? Pcl3guiRow::Raw : Pcl3guiRow::Coded, n);
+    return addRow(std::move(rgb), prefix->form, int(length));
 }
 
 bool Pcl3guiDecoder::addRow(std::vector<uint8_t> rgb, Pcl3guiRow::Form form, int bytes)
